The scripted session in these tests can only open as a server that offers no extensions. As a result, nothing here checks how the client decides that the server-side copy, the journaled runs or the run detail is available, nor what happens when several copies are in flight on one connection. Let a test choose which extensions the opening answer lists. Check which features then count as offered, and that copies sent together are each received in turn, even when one in the middle fails. Tests that ask for no extensions must keep the opening answer they get today.

The gap starts in openThen. It takes only the script for the later calls, and it answers rpc.open with a fixed object holding three keys: server, session and protocol. The result of rpc.open is also where a server lists the methods it offers beyond the basic contract, and that object has no place for such a list. Every session opened through this helper therefore looks like one on a server without extensions.

That matters because the client treats extensions differently from ordinary methods. CopyServiceClient has offersCopServInte, offersRuns and offersRunDetail, and its contract says that the extension methods may be called only when they are offered. A wrong answer from one of these would either hide a feature or send a call to a server that does not know it. The comment at the top of the file lists what the tests check, and extensions do not appear there.

The natural place for the option is a second parameter of openThen, a QStringList that defaults to empty. Existing calls pass one argument and still compile unchanged. The alternative is for each new test to script rpc.open itself, but that would repeat the method check and the session answer which openThen exists to keep out of the tests.

For a non-empty list I build the answer with Wire::openResult, which the protocol library already declares with the session and the extensions as its first two parameters. I do not spell the key that carries the list by hand, because the encoder owns that detail and the real server probably uses the same function. An object written by hand could drift from the format and then test a reply that no server sends.

I considered using Wire::openResult for every session and dropping the handwritten object. I prefer to keep the object for an empty list. It states the three key names independently of the encoder, so a rename made on both sides at once would still be noticed by the tests that use it. It also means that tests which do not mention extensions receive exactly the reply they receive now.

Some concrete values show the difference. Today an rpc.open request with id 1 is answered with session s1, protocol 1 and no list, whatever the test is about. With the list holding only the name of CopServInte, the same request still gets session s1, but the result now names that method. offersCopServInte should then be true, while offersRuns and offersRunDetail stay false. With an empty list all three should be false.

The offers check suits a data-driven test with four rows: no extensions, the copy alone, the four run methods without the detail, and every extension in the contract. The third row is the one most likely to catch a mistake, because the run detail is documented as an extension of its own and must not be inferred from the runs. The test also asks Offers about each listed name, so a name lost between the answer and the connection is reported by that name.

The contract declares that its own source file is the one place that spells a method's name. I respect that by reading names through CopyService::method and CopyService::extensions instead of writing string literals. The last row then also takes in any extension the contract gains later, without anyone having to maintain a second list here.

The second behaviour is pipelining. sendCopServInte returns a Pending without waiting for the answer, and receiveCopServInte must be called in the order of sending. A server that replied to each line at once would not prove much, since a client that secretly waited inside the send could pass as well. So the script returns Silence for the first two copies, accumulates their answers, and sends all three together when the third request arrives. A client that waited after the first send would run into its timeout.

The three answers are chosen to differ. The first copy comes back with sequence 01, 10 items and 1 replaced service, the second is an error with code -32000, and the third comes back with sequence 03, 30 items and 3 replaced services. Receiving the second must raise ERemoteError, and the third must still yield its own values. If the failed answer were skipped or consumed twice, the third receive would show the wrong sequence or fail. At the end the connection must still be open, because an error answer is not a transport failure.

A good answer to a copy is a packet, so a small helper, copyAnswer, builds one from packetFields and copServInteLayout. The contract describes that layout as the new sequence, the items copied and the services replaced, and I fill the single row in that order. The cells are a text and two doubles, which are the cell types that a packet allows for text and numeric fields. Taking the fields from the layout keeps their widths and types out of the test.

The script for the copies keeps a counter and the held bytes in a mutable lambda. This is safe because the script probably runs only on the server's own thread, and the test reads neither value. It also relies on ScriptedServer handling several lines that arrive in one read, which its description of answering each received line implies. I number the requests by arrival instead of looking into their parameters, so the test does not depend on positions in the argument list. The opening comment of the file needs to mention the extension list and the two new subjects, since it describes both the helpers and what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Tests TNetConnection and CopyServiceClient against a ScriptedServer, which answers each line it
  * receives with a reply from a script and records every line in received(). openThen wraps a
- * script so rpc.open gets a session answer and only later calls reach the test's own reply, and
- * openOn sets Host and Port through BeforeConnect before opening. The tests check what the
- * requests carried, how by-reference values come back, how error answers and broken transports
- * become ERemoteError or EConnectionError and what that does to the session, and that a batch
- * keeps its answers in request order.
+ * script so rpc.open gets a session answer, listing extensions when the test names some, and only
+ * later calls reach the test's own reply, and openOn sets Host and Port through BeforeConnect
+ * before opening. The tests check what the requests carried, how by-reference values come back,
+ * how error answers and broken transports become ERemoteError or EConnectionError and what that
+ * does to the session, which extensions count as offered, that a batch keeps its answers in
+ * request order, and that copies in flight are received in turn.
  */
 #include <remote/CopyServiceClient.h>
 #include <protocol/HouseError.h>
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -29,13 +31,16 @@
     return Wire::resultMessage(parse(line).value(QLatin1String("id")), result);
 }
 
-// Opens sessions and answers every call with the given result.
-ScriptedServer::Script openThen(std::function<QByteArray(const QByteArray &)> calls)
-{
-    return [calls](const QByteArray &line) {
-        // Any rpc.open gets a fixed session s1 and protocol 1, so tests need only script the calls
-        // after it.
-        if (parse(line).value(QLatin1String("method")).toString() == QLatin1String("rpc.open"))
+// Opens sessions offering the given extensions and answers every call with the given result.
+ScriptedServer::Script openThen(std::function<QByteArray(const QByteArray &)> calls, const QStringList &extensions = {})
+{
+    return [calls, extensions](const QByteArray &line) {
+        const bool opens = parse(line).value(QLatin1String("method")).toString() == QLatin1String("rpc.open");
+        if (opens && !extensions.isEmpty())
+            return answer(line, Wire::openResult(QStringLiteral("s1"), extensions));
+        // Any other rpc.open gets a fixed session s1 and protocol 1, so tests need only script the
+        // calls after it.
+        if (opens)
             return answer(line, {{QStringLiteral("server"), QString::fromLatin1(Wire::ServerObjectName)},
                                  {QStringLiteral("session"), QStringLiteral("s1")},
                                  {QStringLiteral("protocol"), 1}});
@@ -53,6 +58,17 @@
         c.Port = port;
     };
     net.SetConnected(true);
+}
+
+// A good answer to CopServInte: its layout holds the new sequence, the items and the replaced.
+QByteArray copyAnswer(const QByteArray &line, const QString &sequence, double items, double replaced)
+{
+    Wire::Packet packet;
+    packet.fields = CopyService::packetFields(CopyService::copServInteLayout());
+    packet.rows = {QList<QVariant>{sequence, items, replaced}};
+    Wire::CallResult result;
+    result.packet = packet;
+    return answer(line, Wire::encodeCallResult(result));
 }
 
 } // namespace
@@ -91,6 +107,37 @@
         QVERIFY(!net.Connected());
     }
 
+    void extensionsFollowTheOpenAnswer_data()
+    {
+        using Id = CopyService::MethodId;
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<bool>("detail");
+        QStringList runMethods, every;
+        for (Id id : {Id::AbreExecucao, Id::FechaExecucao, Id::getExecucoes, Id::DesfazExecucao})
+            runMethods.append(CopyService::method(id).name);
+        for (const CopyService::MethodSignature &extension : CopyService::extensions())
+            every.append(extension.name);
+        QTest::newRow("none") << QStringList() << false << false << false;
+        QTest::newRow("copy alone") << QStringList{CopyService::method(Id::CopServInte).name} << true << false << false;
+        QTest::newRow("runs without detail") << runMethods << false << true << false;
+        QTest::newRow("every extension") << every << true << true << true;
+    }
+    void extensionsFollowTheOpenAnswer()
+    {
+        QFETCH(QStringList, extensions);
+        ScriptedServer server(openThen([](const QByteArray &) { return ScriptedServer::Silence; }, extensions));
+        TNetConnection net;
+        openOn(net, server.port());
+        for (const QString &name : extensions)
+            QVERIFY2(net.Offers(name), qPrintable(name));
+        const CopyServiceClient client(net);
+        QTEST(client.offersCopServInte(), "copies");
+        QTEST(client.offersRuns(), "runs");
+        QTEST(client.offersRunDetail(), "detail");
+    }
+
     void byRefVariablesTakeWhatTheServiceLeft()
     {
         ScriptedServer server(openThen([](const QByteArray &line) {
@@ -233,6 +280,37 @@
         QVERIFY_THROWS_EXCEPTION(EConnectionError, net.SetConnected(true));
     }
 
+    void copiesInFlightAreReceivedInTurn()
+    {
+        // The answers are held until the third copy arrives, so a client that waited for each one
+        // would time out. Only the second copy fails.
+        ScriptedServer server(openThen([held = QByteArray(), copies = 0](const QByteArray &line) mutable {
+            if (++copies == 2)
+                held += Wire::errorMessage(parse(line).value(QLatin1String("id")), {-32000, QStringLiteral("sem itens"), {}});
+            else
+                held += copyAnswer(line, QStringLiteral("0%1").arg(copies), 10 * copies, copies);
+            return copies < 3 ? ScriptedServer::Silence : held;
+        }, {CopyService::method(CopyService::MethodId::CopServInte).name}));
+        TNetConnection net;
+        openOn(net, server.port());
+        CopyServiceClient client(net);
+        QList<TNetConnection::Pending> inFlight;
+        for (const QString &sequence : {QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07")})
+            inFlight.append(client.sendCopServInte(QStringLiteral("000000000042"), 46362, sequence, QStringLiteral("0001"),
+                                                   46363, QStringLiteral("1"), QStringLiteral("1")));
+        const CopyServiceClient::CopServInteAnswer first = client.receiveCopServInte(inFlight.at(0));
+        QCOMPARE(first.nrSequServ, QStringLiteral("01"));
+        QCOMPARE(first.items, qint64(10));
+        QCOMPARE(first.replaced, qint64(1));
+        QVERIFY_THROWS_EXCEPTION(ERemoteError, client.receiveCopServInte(inFlight.at(1)));
+        // The failure takes only its own turn: the third copy still gets its own answer.
+        const CopyServiceClient::CopServInteAnswer third = client.receiveCopServInte(inFlight.at(2));
+        QCOMPARE(third.nrSequServ, QStringLiteral("03"));
+        QCOMPARE(third.items, qint64(30));
+        QCOMPARE(third.replaced, qint64(3));
+        QVERIFY(net.Connected());
+    }
+
     void batchAnswersInOrder()
     {
         ScriptedServer server(openThen([](const QByteArray &line) {
